The user journey test says that every pool is as it was after the program starts again, but for the pools it compares only the clip paths and the storyboard count. A clip that came back with lost marks or a wrong frame duration would pass, and so would a recording, snapshot or movie whose file was altered along the way. Sharpen the journey so that the restart also proves the videos' and movie's marks and timing, that the pool files were read whole, and that the files the user made keep their content. Keep the existing checks.

The last part of the journey quits with the exit button, destroys the frame, starts a second one and then makes four comparisons: the paths of the video, image and result pools, and a storyboard count of 0. Before those it checks that the three pool files exist and that no message box appeared. The comment promises that every pool is as it was, and for a list of file names that holds. For what else a pool remembers about its clips, nothing is compared.

That gap matters because a video's record holds more than a path. `AviObj` saves the path, the size, the mark-in, the mark-out and the timing, and the marks decide which part of the clip a later movie uses. If one of those fields were dropped or read in the wrong order, the clip would still sit in the right cell with the right name, and the present comparison would accept it.

Take a first recording of 20 frames as an example, with 200000 microseconds per frame. Before the quit its marks are 0 and 20. Suppose the mark-out came back as 0. The present lines compare `V00002.avi` and `V00001.avi` with the same two paths and pass. The new lines compare a text ending in `V00001.avi 0-20 at 200000` with one ending in `V00001.avi 0-0 at 200000`, so they fail, and the failure shows which field is wrong.

I therefore want a helper that describes each clip of a page as one line: the path, and for a video also the marks and the timing. A text suits this better than a struct, because `QCOMPARE` already prints differing `QStringList` entries, while a struct would need its own comparison and printing. I take the descriptions just before the exit button is clicked, when the journey's work on the pools is done, and compare them after the restart. The image pool needs no such list, since the helper would give only the path for a picture and that is already compared.

The helper leaves out the marks when the cast to `AviObj` fails, so on its own it could quietly fall back to comparing paths. To close that hole I also fetch the second clip of the reloaded video pool, require that it is an `AviObj`, and compare its marks with 0 and `frames`, the frame count taken earlier in the journey. This is the clip whose storyboard copy is trimmed, so it is the one where a leak from the storyboard into the pool would do harm.

The second gap concerns the files themselves. Once the snapshot has been loaded as a bitmap, the nearby lines say nothing more about whether the bytes on disk stay the same. Placing clips, trimming and rendering should only read them. I take a SHA-256 digest of the two recordings and the picture right after the capture and compare it again once the movie is rendered. A digest is preferable to a size or a modification time: a rewrite can keep the size, and a time can change without any harm to the content.

The movie joins the list as soon as the render has been checked, and its digest is taken then. The final comparison after the restart covers all four files, so it also spans playing the movie, emptying the storyboard, quitting and starting again. The digest helper returns an empty text for a file it cannot read. Two unreadable results would compare equal, so each time a set of digests is first taken I require that it contains no empty entry.

The pages can also say how their loading went. `loaded_file_time()` is invalid when there was no pool file, and `loaded_whole()` tells whether every record was taken into the pool. I check both for the three pages after the second start, with the pool file's path as the failure text. This separates a pool truly filled from its file from one that looks right for another reason, such as clips being recovered from the folder.

One thing around the second start needs care. `start()` reports a failed construction through `QFAIL`, which only leaves the helper, and the lines after it use `m_frame`, which has just been reset. With more checks now reading from the new frame, I stop the test there if it has already failed, so a construction error is reported as itself instead of ending in a null access.

A movie's mark-out can stay 0 until a worker thread has counted its frames, so the moment of taking the result pool's description matters. By the time of the quit the movie has been counted by the test and played to its end, so the count has most likely long arrived. I add no fixed wait, and I do not expect a particular mark-out for the movie, only that it survives the restart. The digests add a little file reading, which should be small beside the recording and rendering that the journey already does.

@@ -22,6 +22,7 @@
 #include "preview_actions.h"
 #include "storyboard.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <memory>
@@ -39,6 +40,37 @@
 QStringList PoolPaths(const Pool_page* page)
 {
     return Paths(*page->pool()->grid());
+}
+
+// What a pool remembers of each clip, one text a clip: its file and, for a video, the marks and the
+// frame duration.
+QStringList PoolRecords(const Pool_page* page)
+{
+    const ClipPool_impl& grid = *page->pool()->grid();
+    QStringList records;
+    for (int i = 0; i < grid.count(); ++i) {
+        QString record = grid.item_at(i)->path();
+        if (const auto* video = dynamic_cast<const AviObj*>(grid.item_at(i)))
+            record += QStringLiteral(" %1-%2 at %3")
+                          .arg(video->markIn())
+                          .arg(video->markOut())
+                          .arg(video->timing());
+        records << record;
+    }
+    return records;
+}
+
+// A digest of each file's content; an empty text for a file that cannot be read.
+QStringList Digests(const QStringList& paths)
+{
+    QStringList digests;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        digests << (complete ? QString::fromLatin1(hash.result().toHex()) : QString());
+    }
+    return digests;
 }
 
 } // namespace
@@ -151,6 +183,9 @@
             QVERIFY2(AviMan::GetFrameCount(v) >= 12, qPrintable(v)); // room for the trim below
         QImage snapshot;
         QVERIFY(LoadBitmapFile(picture, &snapshot));
+        const QStringList captured = videos + QStringList{picture};
+        const QStringList capturedDigests = Digests(captured);
+        QVERIFY(!capturedDigests.contains(QString()));
         QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(boxes()));
 
         // Both clips and the picture onto the storyboard, in the order of the movie.
@@ -198,6 +233,11 @@
         QCOMPARE(movie, pool + QStringLiteral("/M00001.avi"));
         QVERIFY(story->rendered());
         QCOMPARE(story->rendered_movie(), movie);
+        // The trim and the render only read the clips' files.
+        QCOMPARE(Digests(captured), capturedDigests);
+        const QStringList made = captured + QStringList{movie};
+        const QStringList madeDigests = Digests(made);
+        QVERIFY(!madeDigests.contains(QString()));
         // At the movie's rate: the six trimmed frames, the whole second clip and the picture's time.
         const double rate = SettingInt("Preference", "OutputFrameRate", 5);
         const double seconds = 6 * AviMan::GetFileTiming(videos[1]) / 1e6 +
@@ -230,6 +270,8 @@
         QCOMPARE(m_frame->result_page()->count(), 1); // nothing rendered
 
         // Quit with the exit button, then start again: every pool is as it was.
+        const QStringList videoRecords = PoolRecords(m_frame->video_page());
+        const QStringList movieRecords = PoolRecords(m_frame->result_page());
         clickButton(MainButtonId::Exit);
         QVERIFY(!m_frame->isVisible());
         m_frame.reset();
@@ -237,10 +279,23 @@
             QVERIFY2(QFile::exists(ModulePath(QLatin1String(name))), name);
         m_boxes->clear();
         start();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(boxes()));
+        for (const Pool_page* page : {m_frame->video_page(), m_frame->image_page(), m_frame->result_page()}) {
+            QVERIFY2(page->loaded_file_time().isValid(), qPrintable(page->pool_path()));
+            QVERIFY2(page->loaded_whole(), qPrintable(page->pool_path()));
+        }
         QCOMPARE(PoolPaths(m_frame->video_page()), videos);
         QCOMPARE(PoolPaths(m_frame->image_page()), QStringList{picture});
         QCOMPARE(PoolPaths(m_frame->result_page()), QStringList{movie});
+        QCOMPARE(PoolRecords(m_frame->video_page()), videoRecords);
+        QCOMPARE(PoolRecords(m_frame->result_page()), movieRecords);
+        // The clip that was trimmed on the storyboard comes back whole in its pool.
+        auto* reloaded = dynamic_cast<AviObj*>(m_frame->video_page()->pool()->grid()->item_at(1));
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->markIn(), 0);
+        QCOMPARE(reloaded->markOut(), frames);
+        QCOMPARE(Digests(made), madeDigests);
         QCOMPARE(m_frame->storyboard()->count(), 0);
     }
 };
